Reading a large result file takes far more memory than the file itself. The bytes are gathered in a string that grows as it goes, the decoded text is then a second full copy of them, and the list of lines is enlarged step by step. If memory runs out while the bytes are being gathered, the file also stays open for the life of the program. Reading a UTF-8 file should need about one copy of its text before splitting, a Windows-1252 file little more than its bytes and its result, and a failed read should leave nothing open. Texts, lines and error messages must stay as they are.

The result parser passes the text from ReadTextFile straight to SplitTextLinesKeepingCR, so every byte of a result file goes through this reading path. Result files are probably the largest files it handles, since format files and settings files are short by nature. That makes the memory cost of fetching, decoding and splitting worth attention, even though each step is correct on its own.

The first cost is in ReadFileBytes. It starts with an empty std::string and appends chunks of up to 64 KiB until read returns 0. The string is never told how much is coming, so it reallocates repeatedly. With the usual doubling growth, the old and the new block exist together during each reallocation, and the final capacity can be almost twice the file's size.

The second cost is in decoding. ReadTextFile holds the bytes in a const std::string and hands them to DecodeTextBytes, which takes a view and, for well-formed UTF-8, ends with std::string(bytes). The original buffer is still alive at that moment, so a UTF-8 file of 100 MiB needs at least 200 MiB, although the decoded text differs from the bytes by at most a three-byte mark. The const also rules out moving the buffer anywhere.

Files that are not UTF-8 go through AnsiToUtf8 in a single call over the whole file. The converter probably passes through UTF-16 on the way, which would mean a temporary string of two bytes per character next to both the input and the output. Windows-1252 maps each byte by itself, as the declaration of AnsiCharToWide says, so nothing requires the conversion to see the whole file at once.

There is also a defect on the failure path, and large files are where it matters. ReadFileBytes keeps its descriptor in a plain int and closes it by hand on a read error and at the end. If bytes.append throws std::bad_alloc, neither close runs and the descriptor stays open until the process ends. Any rework that allocates a large block up front makes that path more important, so the two belong together.

For fetching, I put the descriptor into a small file-local class, TFileReader, whose destructor closes it. Its constructor opens the file and throws the same "open" EFileError, and its Read method retries on EINTR and throws the same "read" error. The error text is built from errno before the stack unwinds, so closing the file during unwinding cannot replace the reason, and the separate saved copy of errno is no longer needed.

TFileReader also reports the size that fstat gives, and ReadFileBytes reserves that much before the loop. I treat the size as a hint only. A pipe, a device or a folder gives 0, and so does a failed fstat, so those cases behave as they do today: a folder still opens and then fails in read. If a file grows while it is being read, append enlarges the string, and if it shrinks, the string only keeps some spare room. The loop still runs until read returns 0, so the content never depends on the reported size.

For decoding, I move the rule into a file-local function, DecodeOwnedBytes, that takes the string by value. For well-formed UTF-8 it erases a leading mark in place and returns the same buffer. ReadTextFile drops the const and moves its bytes in. The refusal of foreign encodings still runs on the raw bytes before the move, and the message is built from the path and from ForeignEncoding's result, so its order and wording do not change.

DecodeTextBytes has to keep its string_view signature because the tests and the header rely on it. I make it copy the view once and call the same function. For UTF-8 that is the same single copy as today; for Windows-1252 input it is one copy more. I accept that, because the alternative is two versions of the rule that the test for UTF-8 comes before the test for the mark, and that order is easy to get wrong. The reading path does not pay for this copy.

For Windows-1252, DecodeAnsi converts 64 KiB at a time and appends each piece to the result. A file of 200000 bytes is converted in three pieces of 65536 and one of 3392, so the converter's temporaries stay small. Before that, DecodeAnsi counts the bytes from 0x80 up and reserves two further bytes for each of them, since no character of the code page takes more than three bytes in UTF-8. The three bytes "5", space and 0x80 give a reservation of 5, and the result, "5 " followed by the euro sign's E2 82 AC, is exactly 5 bytes long. An accented letter takes only two bytes, so it leaves one byte unused, which is a small price for never reallocating.

I also considered reading line by line and never holding the whole text. It does not fit here: whether a file is UTF-8 depends on every byte, ReadTextFile returns the text as one string, and the result parser uses exactly that string. Mapping the file into memory would not help either, because the caller needs an owned string and a file truncated in the meantime would then raise a signal instead of a normal error. Reusing one buffer brings most of the gain without touching any declaration.

Splitting has the same growth problem with the vector. Every element is a std::string object, so for many short lines the vector can outweigh the text, and each regrowth holds two arrays at once. LinesOf can know the number in advance: one line per LF, plus one when text follows the last LF. A small LineCount computes that, and the loop then fills exactly the reserved places. An empty text counts as 0 lines, "a\n" as 1 and "a\nb" as 2, which agrees with the loop, because it stops as soon as start reaches the end of the text.

A complete example shows that results do not move. Take a file holding the mark EF BB BF followed by "1\r\n2", seven bytes in all. Today the seven bytes are collected, remove_prefix skips three, and four are copied into a new string; splitting without the CR gives "1" and "2". With the rework, seven bytes are reserved and read, erase shifts the remaining four to the front of the same string, LineCount gives 2, and the lines are again "1" and "2".

Tests should pin the places where the new paths could go wrong. A Windows-1252 text longer than 64 KiB, with bytes above 0x7F on both sides of position 65536, should decode to the same string as converting it in one call. A file with the mark and valid UTF-8 should lose the mark, while the mark's bytes in a file that is not UTF-8 should stay as text. An empty file should give an empty text and no lines, and a folder should still throw EFileError. The memory saving itself is hard to assert portably, so I leave it to the structure of the code.

@@ -1,6 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8 lines and puts lines back as a whole new file. Reading runs
  * through fetching the bytes, refusing foreign encodings, decoding and splitting, in that order.
+ * A result file can be large, so one buffer serves as long as it can: it is sized from the file
+ * before the first read, UTF-8 is decoded inside it, and only Windows-1252 text, which grows in
+ * UTF-8, gets a second one.
  * The writer owns a descriptor and a temporary name, and marks each as given up (-1, empty) once
  * it is released, so that Commit, Fail and the destructor can follow one another without releasing
  * anything twice.
@@ -11,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/text/code_page.h"
 
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most that one read asks for.
+constexpr size_t kReadChunkSize = 64 * 1024;
+// The most Windows-1252 text that goes through the converter at once, which bounds whatever the
+// converter allocates on the way.
+constexpr size_t kDecodeSliceSize = 64 * 1024;
 // A threshold for flushing and no upper limit: the buffer can pass it by the length of the last
 // line.
 constexpr size_t kWriteBufferSize = 64 * 1024;
@@ -30,6 +40,41 @@
 std::string FileErrorText(const char* what, const std::string& path, int errorNumber) {
     return std::string("Cannot ") + what + " file \"" + path + "\". " + std::strerror(errorNumber);
 }
+
+// A file open for reading. The destructor closes it, so that an exception on the way, one for
+// lack of memory included, leaves no descriptor open. The path must outlive the reader.
+class TFileReader {
+  public:
+    explicit TFileReader(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw EFileError(FileErrorText("open", path_, errno));
+    }
+    ~TFileReader() { ::close(fd_); }
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+
+    // The size the file reports, or 0 when it has none to report (a pipe, a device, a folder).
+    // A hint only: the file may grow or shrink while it is read.
+    size_t ExpectedSize() const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+        return static_cast<size_t>(st.st_size);
+    }
+
+    // Reads up to size bytes into data and returns their number, 0 at the end of the file.
+    size_t Read(char* data, size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, data, size);
+            if (n >= 0) return static_cast<size_t>(n);
+            // The text is built from errno before the destructor's close can change it.
+            if (errno != EINTR) throw EFileError(FileErrorText("read", path_, errno));
+        }
+    }
+
+  private:
+    const std::string& path_;
+    const int fd_;
+};
 
 // The file a path names, a symbolic link followed, so that a write replaces
 // the file and not the link; the path itself when it names nothing yet.
@@ -43,21 +88,47 @@
     return path;
 }
 
-}  // namespace
-
-std::string DecodeTextBytes(std::string_view bytes) {
+// Windows-1252 bytes as UTF-8, converted slice by slice. Every byte is a character of its own, so
+// a slice may end anywhere.
+std::string DecodeAnsi(std::string_view bytes) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    std::string text;
+    // A byte below 0x80 stays one byte; any other becomes three at the most.
+    text.reserve(bytes.size() + 2 * static_cast<size_t>(high));
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kDecodeSliceSize);
+        text.append(AnsiToUtf8(slice));
+        bytes.remove_prefix(slice.size());
+    }
+    return text;
+}
+
+// The text of bytes that the caller gives away; UTF-8 comes back in the same buffer.
+std::string DecodeOwnedBytes(std::string bytes) {
     // This test comes before the one for the mark: in a file that is not UTF-8 the mark's bytes
     // are text and must stay.
-    if (!IsWellFormedUtf8(bytes)) return AnsiToUtf8(bytes);
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        bytes.remove_prefix(kByteOrderMark.size());
-    return std::string(bytes);
-}
+    if (!IsWellFormedUtf8(bytes)) return DecodeAnsi(bytes);
+    if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    return bytes;
+}
+
+}  // namespace
+
+std::string DecodeTextBytes(std::string_view bytes) { return DecodeOwnedBytes(std::string(bytes)); }
 
 namespace {
+
+// The number of lines LinesOf gives: one for each LF, and one more for text after the last LF.
+size_t LineCount(std::string_view text) {
+    const size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
 
 std::vector<std::string> LinesOf(std::string_view text, bool keepCarriageReturns) {
     std::vector<std::string> lines;
+    lines.reserve(LineCount(text));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -82,23 +153,12 @@
 std::vector<std::string> SplitTextLinesKeepingCR(std::string_view text) { return LinesOf(text, true); }
 
 std::string ReadFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFileError(FileErrorText("open", path, errno));
+    TFileReader file(path);
     std::string bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // close may change errno, so the reason is saved first.
-            const int error = errno;
-            ::close(fd);
-            throw EFileError(FileErrorText("read", path, error));
-        }
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    bytes.reserve(file.ExpectedSize());
+    char chunk[kReadChunkSize];
+    // Only a read of 0 bytes ends the loop, whatever size the file reported.
+    while (const size_t n = file.Read(chunk, sizeof chunk)) bytes.append(chunk, n);
     return bytes;
 }
 
@@ -118,7 +178,7 @@
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
-    const std::string bytes = ReadFileBytes(path);
+    std::string bytes = ReadFileBytes(path);
     // The raw bytes are examined before decoding because NUL is valid UTF-8: "1\0.\0" would pass
     // as well-formed.
     if (const std::string_view encoding = ForeignEncoding(bytes); !encoding.empty())
@@ -126,7 +186,7 @@
             "The file \"" + path + "\" is written in " + std::string(encoding) +
             ", an encoding the program does not read. Save it as UTF-8 or ANSI text and "
             "choose it again.");
-    return DecodeTextBytes(bytes);
+    return DecodeOwnedBytes(std::move(bytes));
 }
 
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
